WriteFileAtomically leaves the temporary's file descriptor open when a durable write fails at fsync. A long-running process that keeps retrying on a failing disk loses one descriptor per attempt. That failure should release the descriptor, and the reported error should stay the same.

The flush step tests `(durable == Durable::Yes && ::fsync(fd) != 0) || ::close(fd) != 0` in a single condition. When `fsync` fails, the `||` short-circuits and `close` is not evaluated. The block below it unlinks the temporary and returns through `fail`, so nothing closes `fd`. Because the unlinked file is still open, the kernel also keeps its disk blocks allocated until the process exits.

Take a durable write where `fd` is 7 and `fsync` fails with `EIO`. At present the caller gets false and a message starting with "cannot flush", the temporary's name disappears, and descriptor 7 stays open. A second failing attempt leaks another descriptor. With the new behaviour the caller gets the same false and the same text, but 7 is closed before the return. With `Durable::No`, `fsync` is not called, so the step still depends on `close` alone.

The write-error path already does the right cleanup: it saves `errno`, closes, unlinks, restores `errno` and calls `fail`. A failed `fsync` needs exactly that sequence, so I put it in a local lambda, `abandon`, and use it for both failures. Copying the sequence into a new branch would also work, but a missed step in one copy is the very mistake I am fixing. Adding `::close(fd)` to the shared flush block would be wrong, because that block also handles a failed `close`. On Linux the descriptor is already released by then, and a second `close` could hit a descriptor that another thread has just opened. I therefore test `fsync` and `close` separately, and `abandon` serves only failures that happen while `fd` is still open.

`errno` has to survive the cleanup, since `fail` turns it into the message. A test should make `fsync` fail, probably by interposing it, and then check the false result, the "cannot flush" text with the `fsync` error, the absence of the temporary, and an unchanged number of open descriptors. A failed write should still pass the same checks with "cannot write".

@@ -173,24 +173,31 @@
     std::string temp = file.string() + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create " + temp);
+    // For failures while fd is still open: closes it and removes the temporary, then puts errno
+    // back for fail to read.
+    auto abandon = [&](const std::string& what) {
+        int saved = errno;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        errno = saved;
+        return fail(what);
+    };
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            errno = saved;
-            return fail("cannot write " + temp);
+            return abandon("cannot write " + temp);
         }
         // A write may take only part of the text; the loop goes on from the first byte not yet
         // written.
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if ((durable == Durable::Yes && ::fsync(fd) != 0) || ::close(fd) != 0) {
+    if (durable == Durable::Yes && ::fsync(fd) != 0) return abandon("cannot flush " + temp);
+    // A failed close has released the descriptor all the same, so it is not closed again here.
+    if (::close(fd) != 0) {
         int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
